The stage-list export is shared by the editors of events, items and NPCs, but its tests only ever send the event list through it. If the export mixed up its keys or folder for items or NPCs, the tests would still pass. They also always use one namer per test, so nothing checks that a namer which has exported nothing yet leaves an earlier file with the same name alone. Please cover the export with item and NPC data as well as event data, and cover a fresh namer meeting an existing file. Every present check should stay.

The fixture ties every export to events. `eventsFrom` writes `resource/json_data/event_list.json` and builds a `res::EventData`. `exportStage` then calls `act::exportStageList` with the constants `stage_event_list`, `event_list` and `./edit_history/event_list/`. A test chooses the data object, the stage and the list, but it has no way to choose the keys or the folder.

The export itself takes these values as parameters: `listsKey`, `listKey`, `folder` and the namer are all arguments of `exportStageList`, and its header says the stage editors share it. `ItemData` and `NpcData` derive from `EventData` and differ in the file they read, so they fit the same parameter. The sharing is therefore the main point of the function, and the fixture leaves it untested.

A concrete mistake shows the gap. Suppose the export ignored `listsKey` and always wrote under `stage_event_list`. Every export made through `exportStage` would still give the expected document, because the fixture passes that same key. The same holds for a fixed folder, since the fixture only knows `./edit_history/event_list/`. Only a second set of keys can expose such a mistake.

The second gap concerns the namer. The fixture holds one `namer` for the whole test, and `exportStage` always passes it. The header promises that an export never replaces a file written at another time, and it describes `ExportNamer` as choosing the paths of one editor. An editor opened later probably starts with a new namer, which has no last time or last path to compare with. That is the case where an older export would be lost if the promise failed.

I want to describe each editor's export as one small value holding the data file name, the two keys and the folder. `ListKind` does that, with `kEvents`, `kItems` and `kNpcs` as its three instances. Passing four loose strings through every helper would also work, but it would be easy to pair the item key with the NPC folder by accident, and the test would then check the wrong thing.

The helpers then become general with thin event versions on top. `loadedFrom` is a template on the data class, because `ItemData` and `NpcData` are separate types with their own default constructors. `exportList` takes the kind and the namer. `eventsFrom` and `exportStage` keep their signatures and forward `kEvents` and the fixture's `namer`, so the tests that call them keep their calls and get the same arguments as today.

I considered a typed or parameterised gtest suite instead. It would run every existing case three times, but those cases state event keys and event paths in their expectations, so most of them would need rewriting. The cases about time stamps and line endings would gain little from the repetition. One test that sends all three kinds through the export covers what the kinds can actually get wrong, and it leaves the present checks alone.

That test needs a comparable document for each kind. `twoStagesOf` builds one from the kind's own keys: stage 1 holds a list with id 1 and a `note`, and stage 2 holds a list with id 9. After stage 1 is exported with a list holding id 2, the expected result is the same document with just that one list replaced. Comparing the whole parsed file with it catches a list under a wrong key, a lost `note` and a stray extra key in one check.

Take the item list at the fixture's starting time, 7 March 2024 at 9:05:05. With the present helpers an item export cannot be expressed at all, because `exportStage` would put the list under `stage_event_list` and the file into the event folder. With `exportList` and `kItems`, the path must be `./edit_history/item_list/2024-3-7 955.json`, and the list with id 2 must sit under `stage_item_list`, stage 1, `item_list`.

All three kinds export in that same second, each with its own namer. This is deliberate, because the plain name `2024-3-7 955.json` must then appear in each of the three folders without a number. I also count one file per folder, so an export that landed in a neighbour's folder would be noticed. The loaded document must equal `twoStagesOf` afterwards, since the header says that the export writes a copy.

For the fresh namer I use two times that share a stamp. With unpadded numbers, 9:05:50 gives 9550 and 9:55:00 gives 9550 too. The fixture's namer writes the first file with id 1. A new `ExportNamer` then exports id 2 at 9:55:00, and the result must be `2024-3-7 9550-2.json`, while the first file still holds id 1. The present fixture cannot produce this sequence through `exportStage`, which offers only its own namer.

I keep away from one related case: a fresh namer exporting in exactly the same second as the earlier file. The header says that exports within one second replace each other, but also that the rule belongs to one editor's namer, so the right outcome for two namers is open to reading. The test should not settle that. It does repeat the second namer's export within its own second, where replacing is clearly promised, and expects two files at the end.

Some supporting parts have to follow. `SetUp` must create the item and NPC folders too, because the export does not make a missing folder. The file count at the end of the same-second test is needed again in the new tests, so it moves into `filesIn`, and that test still expects 4. The comment on `namer` and the comment at the top of the file should say what the fixture now covers.

The keys and folders for items and NPCs are the test's own choice, following the pattern of the event ones. Whether the real editors pass exactly these strings still has to be checked in their code, but it does not affect the tests. The export must honour whatever keys it is given, and no expectation relies on more than that. No program code changes, so the editors behave as before.

@@ -3,8 +3,9 @@
  * stage's list in a copy, and writes the copy to a history folder under a name built from the
  * current date and time. The fixture routes the library clock to a now field that tests move
  * between exports. It also keeps one namer across a test's exports, so repeated names can be told
- * apart. The stamp format and the text writer that turns line feeds into CR LF are checked as
- * well.
+ * apart. The editors of events, items and NPCs share the export, so each kind of list goes through
+ * it with its own data file, keys and folder. The stamp format and the text writer that turns line
+ * feeds into CR LF are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,37 +32,70 @@
     return text.str();
 }
 
+std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// What one editor hands to the shared export, and the data file its lists come from.
+struct ListKind {
+    const char* file;
+    const char* listsKey;
+    const char* listKey;
+    const char* folder;
+};
+const ListKind kEvents{"event_list.json", "stage_event_list", "event_list", "./edit_history/event_list/"};
+const ListKind kItems{"item_list.json", "stage_item_list", "item_list", "./edit_history/item_list/"};
+const ListKind kNpcs{"npc_list.json", "stage_npc_list", "npc_list", "./edit_history/npc_list/"};
+
+// A document of the kind with lists for stages 1 and 2, and an extra note on stage 1.
+json twoStagesOf(const ListKind& kind) {
+    json doc;
+    doc[kind.listsKey]["1"][kind.listKey] = json::parse(R"([{"id": 1}])");
+    doc[kind.listsKey]["1"]["note"] = "kept";
+    doc[kind.listsKey]["2"][kind.listKey] = json::parse(R"([{"id": 9}])");
+    return doc;
+}
+
 // 7 March 2024 at 9:05:05, movable by the test.
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories("edit_history/event_list");
+        for (const char* folder : {"edit_history/event_list", "edit_history/item_list", "edit_history/npc_list"})
+            std::filesystem::create_directories(folder);
         // The lambda reads now on each call, so changing now between exports changes the file
         // name.
         LibHelper::setDateTimeForTesting([this] { return now; });
     }
     void TearDown() override { LibHelper::resetDateTimeForTesting(); }
 
-    std::unique_ptr<res::EventData> eventsFrom(const std::string& text) {
+    template <class Data>
+    std::unique_ptr<Data> loadedFrom(const ListKind& kind, const std::string& text) {
         // Empty text leaves the file out, which gives the missing-file case.
-        if (!text.empty()) dir.write("resource/json_data/event_list.json", text);
-        auto data = std::make_unique<res::EventData>();
+        if (!text.empty()) dir.write(std::string("resource/json_data/") + kind.file, text);
+        auto data = std::make_unique<Data>();
         data->init();
         data->load();
         return data;
     }
+    std::unique_ptr<res::EventData> eventsFrom(const std::string& text) {
+        return loadedFrom<res::EventData>(kEvents, text);
+    }
+    act::ExportResult exportList(res::EventData& data, const ListKind& kind, int stage, const json& list,
+                                 act::ExportNamer& by) {
+        // Stage lists sit under listsKey, each keyed by stage number and holding its list under
+        // listKey.
+        return act::exportStageList(data, kind.listsKey, kind.listKey, stage, list, by, kind.folder);
+    }
+    // The event editor's export, with the fixture's namer.
     act::ExportResult exportStage(res::EventData& data, int stage, const json& list) {
-        // Stage lists sit under stage_event_list, each keyed by stage number and holding its list
-        // under event_list.
-        return act::exportStageList(data, "stage_event_list", "event_list", stage, list, namer,
-                                    "./edit_history/event_list/");
+        return exportList(data, kEvents, stage, list, namer);
     }
 
     kwtest::ScratchDir dir;
     kwtest::DebugSwitchScope debug{true};
     LibHelper::DateTime now{2024, 3, 7, 9, 5, 5};
-    // A single namer is kept across a test's exports, so a name already used by another time gets
-    // a number.
+    // The event editor's namer, kept across a test's exports so that a repeated second is known
+    // again. A test that stands for another editor or a later one makes its own.
     act::ExportNamer namer;
 };
 
@@ -182,9 +216,53 @@
         EXPECT_EQ(json::parse(readFile(r.path))["stage_event_list"]["1"]["event_list"][0]["id"], id);
     }
     // Four files remain, 9550, 9550-2, 955 and 9550-3, because each repeat replaced its own file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("edit_history/event_list"),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_EQ(filesIn("edit_history/event_list"), 4);
+}
+
+TEST_F(ExportTest, EachKindOfListGoesUnderItsOwnKeysIntoItsOwnFolder) {
+    const auto events = eventsFrom(twoStagesOf(kEvents).dump());
+    const auto items = loadedFrom<res::ItemData>(kItems, twoStagesOf(kItems).dump());
+    const auto npcs = loadedFrom<res::NpcData>(kNpcs, twoStagesOf(kNpcs).dump());
+    const struct {
+        const ListKind& kind;
+        res::EventData& data;
+    } editors[] = {{kEvents, *events}, {kItems, *items}, {kNpcs, *npcs}};
+    const json list = json::array({json{{"id", 2}}});
+    // All three export in the same second, and the plain name is free in each folder.
+    for (const auto& e : editors) {
+        SCOPED_TRACE(e.kind.listKey);
+        act::ExportNamer own;
+        const auto r = exportList(e.data, e.kind, 1, list, own);
+        ASSERT_TRUE(r.written) << r.message;
+        EXPECT_EQ(r.path, std::string(e.kind.folder) + "2024-3-7 955.json");
+        // Only stage 1's list differs from the loaded document, which itself stays as it was.
+        json expected = twoStagesOf(e.kind);
+        expected[e.kind.listsKey]["1"][e.kind.listKey] = list;
+        EXPECT_EQ(json::parse(readFile(r.path)), expected);
+        EXPECT_EQ(e.data.getDocument(), twoStagesOf(e.kind));
+    }
+    for (const auto& e : editors) EXPECT_EQ(filesIn(e.kind.folder), 1) << e.kind.folder;
+}
+
+TEST_F(ExportTest, AFreshNamerKeepsTheFileOfAnEarlierOne) {
+    auto data = eventsFrom(kTwoStages);
+    now.second = 50;
+    const auto first = exportStage(*data, 1, json::array({json{{"id", 1}}}));
+    ASSERT_TRUE(first.written) << first.message;
+    EXPECT_EQ(first.path, "./edit_history/event_list/2024-3-7 9550.json");
+    // 9:55:00 reads "9550" as well, and this namer has no earlier export to compare with.
+    now.minute = 55;
+    now.second = 0;
+    act::ExportNamer later;
+    // The second round falls in the same second, so it replaces the file of the first round.
+    for (int id : {2, 3}) {
+        const auto r = exportList(*data, kEvents, 1, json::array({json{{"id", id}}}), later);
+        ASSERT_TRUE(r.written) << r.message;
+        EXPECT_EQ(r.path, "./edit_history/event_list/2024-3-7 9550-2.json");
+        EXPECT_EQ(json::parse(readFile(r.path))["stage_event_list"]["1"]["event_list"][0]["id"], id);
+    }
+    EXPECT_EQ(json::parse(readFile(first.path))["stage_event_list"]["1"]["event_list"][0]["id"], 1);
+    EXPECT_EQ(filesIn("edit_history/event_list"), 2);
 }
 
 TEST(ExportStampTest, NumbersAreUnpadded) {
